On the story screen, an answer button can stay lit after the mouse has left it for another part of the window. This happens in the thin strip just above the answers, along the right and bottom edges, and in the empty place where an answer that is not offered would stand. The player then sees an answer highlighted that the pointer is not on. Moving off an answer to anywhere else inside the window should put its light out, and an answer with an empty caption should count as not offered for the highlight too. The screen's look and its answers stay as they are.

The highlight on this screen follows a simple rule. A move over an answer's button lights it, and the light stays until the mouse moves over another button or over a control bound to take the highlight away. Leaving a button does nothing by itself, which is how HoverPictures is documented to work for every screen. The rule is only sound if the rest of the window is covered by controls that remove the highlight, and here it is not.

The window is 590 by 360. Image2, the area that takes the highlight away in the upper part, is 588 wide and 290 high, so it covers rows 0 to 289. The buttons begin at row 296. Rows 290 to 295 therefore show only Interface1, the background picture, which is created with AddImage and gets no binding. In the lower part Interface3 is bound, but it covers only columns 237 to 353. The pictures also stop at column 588 and row 358, so two columns on the right and two rows at the bottom hold nothing but the frame, which passes the mouse on.

The largest hole appears when an answer is not offered. The screen then shows no button for it, and an invisible control takes no mouse. Where the second button would be, from column 354 to 587, no control is left to receive the move. One-answer pages are common, since ShowStoryPage shows exactly such a page with "Continue".

Take such a page with the pointer at (100, 330). The first button is lit and the hover state is 1. If the next mouse position is (450, 330), which a quick movement easily gives, no move lands on Interface3 in between. At present the state stays 1 and the button keeps showing storyscreen_02b.jpg. With a control beneath the buttons that takes the highlight away, the same move sets the state to 0 and the plain picture returns.

The strip needs no quick movement at all. From (100, 330) the pointer goes up to (100, 293) and rests there. Today row 293 is below Image2 and above the button, so the state remains 1. Once Image2 reaches down to row 295, the move lands on it and the state becomes 0.

I close the holes with two areas that together cover the whole client rectangle. Image2 becomes 590 by 296, and a new area named AnswerRow covers the rest, from row 296 to the bottom. AnswerRow has to be created before Interface3 and the two buttons, because later siblings lie above earlier ones. In that order the buttons keep their own moves and clicks, and AnswerRow receives the mouse only where none of them is showing. Nothing has to be switched when an answer appears or disappears.

The alternative would be to react to OnMouseLeave on each button. That goes against the way HoverPictures works, and each button consists of a picture with a caption on top of it, so crossing from one to the other would probably put the light out and on again. Binding Interface1 would fix the strip but not the right edge or the missing button. Showing a separate area only while an answer is missing would work, but it adds state that can get out of step with the button.

The strip exists because the cover's height and the buttons' top are unrelated literals, 290 and 296. I give the row where the answers begin a name, AnswersTop, and use it for the background, the cover, the new area and the three lower pictures. PageWidth, PageHeight and AnswersHeight do the same for the other shared measures. The values of the background, the middle piece and the buttons do not change, so only Image2 gets new bounds.

The routine behind RouteHoverThrough has a related flaw. For a button whose caption is "N/A" it does nothing, so a light on the other button survives. It also compares with NotOffered directly, so an empty caption would count as an offered answer and light up. I make it ask AnswerOffered, which is the helper meant for this question, and call Reset when the answer is not offered. Since the button of such an answer is normally hidden, this matters mainly for moves passed to it while the button is still showing, for example before a first page is filled in.

One side effect deserves a check. AnswerRow takes the mouse where previously the bare form was, so a press there no longer reaches the form's own surface. That would matter only if the box can be dragged by its surface, which I have not confirmed; the upper part is already almost entirely under Image2, so I expect nobody relies on it. The area has no picture, so it draws nothing and the screen looks the same.

A test should show a one-answer page, light the first button, and move to (450, 330), (100, 293), (589, 100) and (100, 359) in turn, relighting the button each time and expecting a hover state of 0. It should also check that with two offered answers a move from the first button to the second gives 2, and that a click on each still returns 1 and 2, which confirms that AnswerRow lies beneath the buttons. A last case passes a move to an answer with the caption "N/A" while the first is lit and expects 0.

@@ -19,7 +19,15 @@
 constexpr const char* NotOffered = "N/A";
 constexpr int AnswerPoints = 10;  // 13 pixels
 
-// An answer not offered shows no button at all.
+// The window: the title, the picture and the text above, the row of answers below. Every pixel of it
+// belongs to an answer's button or to a control that puts the light out, so that no answer stays lit
+// once the mouse has moved off it inside the window.
+constexpr int PageWidth = 590;
+constexpr int PageHeight = 360;
+constexpr int AnswersTop = 296;
+constexpr int AnswersHeight = 62;  // of the row's pictures; the row itself reaches the window's bottom
+
+// An answer not offered shows no button at all: the mouse then meets the area beneath the answers.
 void SetAnswer(Image& button, Label& label, const std::string& caption)
 {
     label.SetCaption(AnswerCaption(caption));
@@ -30,25 +38,33 @@
 }
 } // namespace
 
-TForm38::TForm38() : MessageBoxForm("Form38", 590, 360, {.answer = &StoryDialogAnswer})
+TForm38::TForm38() : MessageBoxForm("Form38", PageWidth, PageHeight, {.answer = &StoryDialogAnswer})
 {
     KeepHoverStateIn(StoryHoverState);
-    Interface1 = AddImage("Interface1", {0, 0, 588, 296}, "storyscreen_01.jpg", ScreenLook::UnnamedPlaceholder);
+    Interface1 = AddImage("Interface1", {0, 0, 588, AnswersTop}, "storyscreen_01.jpg",
+                          ScreenLook::UnnamedPlaceholder);
     Image1 = AddImage("Image1", {355, 84, 210, 198});
     Image1->SetStretch(true);
     // Ships, places, emblems and faces of every shape come here: each is fitted whole, never squashed.
     Image1->SetProportional(true);
     Image1->SetCenter(true);
-    Interface3 = AddImage("Interface3", {237, 296, 117, 62}, "storyscreen_03.jpg", ScreenLook::UnnamedPlaceholder);
+    // Beneath the whole row of answers, so added before its pictures: it takes the mouse where none of
+    // them shows, at the window's edges and in the place of an answer that is not offered.
+    AddUnhighlightArea("AnswerRow", {0, AnswersTop, PageWidth, PageHeight - AnswersTop});
+    Interface3 = AddImage("Interface3", {237, AnswersTop, 117, AnswersHeight}, "storyscreen_03.jpg",
+                          ScreenLook::UnnamedPlaceholder);
     BindUnhighlight(*Interface3);
     Label1 = AddBodyText("Label1", {32, 84, 297, 193});
     Label2 = AddTopic("Label2", {184, 24, 225, 25});
     Label2->SetFontColor(ScreenLook::CaptionColor);
-    Image2 = AddUnhighlightArea("Image2", {0, 0, 588, 290});
-    Interface2 = AddButton("Interface2", {0, 296, 237, 62}, "storyscreen_02.jpg", "storyscreen_02b.jpg");
+    // Over everything above the answers, right down to their first row.
+    Image2 = AddUnhighlightArea("Image2", {0, 0, PageWidth, AnswersTop});
+    Interface2 = AddButton("Interface2", {0, AnswersTop, 237, AnswersHeight}, "storyscreen_02.jpg",
+                           "storyscreen_02b.jpg");
     // Each answer's words stand on one line in a strip of its button, set smaller when they are long.
     Label3 = AddButtonCaption("Label3", {24, 312, 207, 16}, "Continue", FirstAnswer);
-    Interface4 = AddButton("Interface4", {354, 296, 234, 62}, "storyscreen_04.jpg", "storyscreen_04b.jpg");
+    Interface4 = AddButton("Interface4", {354, AnswersTop, 234, AnswersHeight}, "storyscreen_04.jpg",
+                           "storyscreen_04b.jpg");
     Label4 = AddButtonCaption("Label4", {360, 310, 207, 16}, NotOffered, SecondAnswer);
     for (Label* answer : {Label3, Label4}) {
         answer->SetFontSize(AnswerPoints);
@@ -59,10 +75,14 @@
     AddFrame()->SetPassesMouse(true);
     GateButton(FirstAnswer, *Label3);
     GateButton(SecondAnswer, *Label4);
-    // An answer that is not offered does not light up either.
+    // An answer that is not offered does not light up either; a move over it puts the other one's
+    // light out, as a move over any other part of the window does.
     ButtonHover().RouteHoverThrough([this](int button) {
         const Label* caption = button == FirstAnswer ? Label3 : Label4;
-        if (caption->Caption() != NotOffered) ButtonHover().Hover(button);
+        if (AnswerOffered(caption->Caption()))
+            ButtonHover().Hover(button);
+        else
+            ButtonHover().Reset();
     });
 }
 
